On Windows, the platform and assembly reader tests use real executables only through the routines that take a file name. The same readers also accept bytes in memory and, for the CLR header, a stream. Nothing here checks that these give the same answer for a tool chain DLL, a system DLL or the running program. Please cover that agreement, including for assemblies and for a file another handle holds open. Also cover real x86 and x64 DLLs that are cut short, so a damaged download or partial copy is known to be classified correctly.

The readers have several entry points. ReadPEMachine takes a file name, a span of bytes or a TByteSource, and TCorFlagsReader::ReadAssemblyMetaData additionally takes a std::istream pointer. The present tests call the file name overloads throughout: ReadPEMachine(file, flavour), ReadAssemblyMetaData(file), and PlatformOf(file), which goes through GetFilePlatform. The span and stream overloads get no real Windows image here.

That matters because real images are what this suite is for. A synthetic image from the PE builder has every field where the builder puts it, while a linker's DLL or the system's kernel32.dll has its own header offset, optional header size and section count. If one way of reading handled an offset or a size differently, a real file would be the likeliest place for it to show.

ArmMarkerInARealX64Dll comes closest to covering this. It loads fixture_x64.dll into a vector, puts the bytes .a64xrm at the start of the first section name, writes the result to arm64ec.dll and then asks only about the file. The patched bytes are still in memory at that point, so asking the span overload about them costs one more call and ties the two answers together.

I want the agreement expressed once and used wherever a real file is already at hand. ExpectMachineFormsAgree compares machine code and flavour between the file and a vector. The two flavour variables start at different values, -1 and -2, so an overload that forgot to set its out-parameter could not pass by coincidence. ExpectReaderFormsAgree does the same for the CLR reader and compares all seven values the reader exposes, as well as the target derived from it.

The alternative is to repeat the absolute expectations, such as 0x8664 and kPeFlavourPlain, for each overload. I prefer comparing with the file form because the tests already pin the absolute platform of the fixtures and system DLLs, so agreement carries those expectations over. It also avoids guessing a target for CLR flag combinations where I only need the forms to match.

Order matters in the CLR helper. The file form opens without any sharing, and it returns nullptr if someone else has the file open. A std::ifstream on the same file would therefore spoil the comparison if it were opened first. So the helper reads the target and the file's reader first, then the bytes through ReadBytes, whose stream is closed on return, and only opens its own stream last.

The stream is deliberately moved to position 64 before it is passed on. The contract is that the whole stream is the image, read from its beginning whatever its current position. A stream left at position 0 would not distinguish that from reading at the current position, whereas at 64 a reader that started there would not find the MZ signature and would return nullptr.

For kernel32.dll, its Sysnative counterpart and the running program, I compare only the PE machine. These files are in use, and whether an open without sharing succeeds on a mapped image probably depends on the system, so requiring a CLR reader from the file form could fail for reasons unrelated to parsing. ReadPEMachine opens with sharing for other readers and writers, which is what these tests already rely on through PlatformOf.

The held assembly shows why the forms must also be allowed to differ. With anycpu.dll held open by a handle that shares everything, the file form yields no reader, IsAssembly(file) is false and GetTarget(file) is atNone. The present lines go on only to the file's platform, fpX86, and its machine code, 0x014C. The bytes are intact, though, so a reader built from a sharing stream should still report an assembly with the target atAnyCPU. This shows that the refusal comes from how the file is opened rather than from its contents.

Once both handles are closed, the same file is compared again in all forms. Separately, a new test writes assemblies in PE32 and PE32+ with five flag values, from no flags at all to IL only combined with 32-bit required and preferred. For each one, the CLR readers and the machine code must agree between file and memory, and the CLR reader also with the stream.

Truncation is the other gap. The documented rule is asymmetric: for x64 and ARM64 the flavour needs the headers in full, and without them the data is not taken as a PE image. Other machine codes need nothing past the machine field. So if both fixtures are cut just before the section table, fixture_x86.dll must still give fpX86 without an error, while fixture_x64.dll must give fpNone and raise "Can't find PE header". An x64 file reported as plain x64 here might really carry the ARM64X marker in the missing part.

Two shorter cuts apply to both DLLs. A file of one byte cannot contain MZ, so the message is "Invalid executable used". A file that ends right after the PE signature has no machine code, so the message is "Can't find PE header". In both cases the platform is fpNone. I check the message from the file and from the span, because catching only the exception type would let the two failures be confused. The uncut length is included as a control, with no error and the DLL's normal platform.

To place the cut, I need the offset of the section table, which the marker test already computes from the 16-bit optional header size at pe + 20. I move that calculation into SectionTableOffset so both tests use it. For a header at 0x80 with an optional header of 0xF0 bytes, it gives 0x80 + 24 + 0xF0, which is 0x188, exactly what the marker test's own expression gives. Loading the fixture moves into ReadBytes in the same way.

In ReadingWithSharingLetsOthersWrite I keep the built image in a variable and compare it with the file while the writer is still open. The vector comes from the builder, so the comparison does not depend on how a standard stream shares files. None of the existing expectations is removed or relaxed, and the program itself stays as it is. What I am relying on is the documented behaviour of the readers, so any failure would point to a form that departs from it.

@@ -1,5 +1,6 @@
 // Platform and assembly readers on real Windows files: executables from the x86 and x64 tool
-// chains, the system's own DLLs, and files that another handle holds open.
+// chains, the system's own DLLs, and files that another handle holds open. The same images are
+// also read from memory and through streams, whole and cut short.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,67 @@
   return n > 0 && n < MAX_PATH ? std::wstring(dir, n) : std::wstring();
 }
 
+std::vector<uint8_t> ReadBytes(const std::wstring& file) {
+  std::ifstream in(std::filesystem::path(file), std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// File offset of the section table of a PE image.
+uint32_t SectionTableOffset(const std::vector<uint8_t>& image) {
+  const uint32_t pe = test::Get32(image, 60);
+  const uint32_t optionalBytes = image[pe + 20] | (image[pe + 21] << 8);
+  return pe + 24 + optionalBytes;
+}
+
+// The message ReadPEMachine raises for a file name or for bytes.
+template <typename Input>
+std::wstring PeErrorOf(const Input& input) {
+  int flavour = -1;
+  try {
+    (void)ReadPEMachine(input, flavour);
+  } catch (const NaloError& error) {
+    return error.Message();
+  }
+  return L"no error";
+}
+
+// The PE machine and flavour of the file are those of its bytes in memory.
+void ExpectMachineFormsAgree(const std::wstring& file, const std::vector<uint8_t>& bytes) {
+  int fileFlavour = -1;
+  int bytesFlavour = -2;
+  const uint16_t machine = ReadPEMachine(file, fileFlavour);
+  EXPECT_EQ(ReadPEMachine(std::span<const uint8_t>(bytes), bytesFlavour), machine);
+  EXPECT_EQ(bytesFlavour, fileFlavour);
+}
+
+void ExpectSameReader(const TCorFlagsReader& actual, const TCorFlagsReader& expected) {
+  EXPECT_EQ(actual.MajorRuntimeVersion(), expected.MajorRuntimeVersion());
+  EXPECT_EQ(actual.MinorRuntimeVersion(), expected.MinorRuntimeVersion());
+  EXPECT_EQ(actual.ProcessorArchitecture(), expected.ProcessorArchitecture());
+  EXPECT_EQ(actual.IsPureIL(), expected.IsPureIL());
+  EXPECT_EQ(actual.Is32BitReq(), expected.Is32BitReq());
+  EXPECT_EQ(actual.Is32BitPref(), expected.Is32BitPref());
+  EXPECT_EQ(actual.IsSigned(), expected.IsSigned());
+}
+
+// The CLR header reads alike from the file, from memory and from a stream. The file form opens
+// without sharing, so it comes before the stream.
+void ExpectReaderFormsAgree(const std::wstring& file) {
+  const TAssemblyTarget target = TAssemblyInfo::GetTarget(file);
+  const auto fromFile = TCorFlagsReader::ReadAssemblyMetaData(file);
+  ASSERT_TRUE(fromFile);
+  const std::vector<uint8_t> bytes = ReadBytes(file);
+  const auto fromBytes = TCorFlagsReader::ReadAssemblyMetaData(std::span<const uint8_t>(bytes));
+  ASSERT_TRUE(fromBytes);
+  ExpectSameReader(*fromBytes, *fromFile);
+  EXPECT_EQ(TAssemblyInfo::GetTarget(fromBytes.get()), target);
+  std::ifstream in(std::filesystem::path(file), std::ios::binary);
+  in.seekg(64);  // the position must not matter
+  const auto fromStream = TCorFlagsReader::ReadAssemblyMetaData(&in);
+  ASSERT_TRUE(fromStream);
+  ExpectSameReader(*fromStream, *fromFile);
+}
+
 class FilePlatformWinTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,6 +159,9 @@
     EXPECT_EQ(flavour, c.flavour) << c.name;
     EXPECT_EQ(PlatformOf(file), c.platform) << c.name;
     EXPECT_EQ(FilePlatformToStr(PlatformOf(file)), c.platform == fpX86 ? L"x86" : L"x64");
+    SCOPED_TRACE(c.name);
+    ExpectMachineFormsAgree(file, ReadBytes(file));
+    ExpectReaderFormsAgree(file);
     // Native code: a reader without CLR flags, not an assembly.
     auto reader = TCorFlagsReader::ReadAssemblyMetaData(file);
     ASSERT_TRUE(reader) << c.name;
@@ -105,23 +172,59 @@
 
 TEST_F(FilePlatformWinTest, ArmMarkerInARealX64Dll) {
   // The same x64 DLL with its first section renamed to the ARM64X marker.
-  std::ifstream in(std::filesystem::path(Fixture("fixture_x64.dll")), std::ios::binary);
-  std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> image = ReadBytes(Fixture("fixture_x64.dll"));
   ASSERT_GT(image.size(), 0x400u);
-  const uint32_t pe = test::Get32(image, 60);
-  const uint32_t optionalBytes = image[pe + 20] | (image[pe + 21] << 8);
-  const uint32_t firstSection = pe + 24 + optionalBytes;
+  const uint32_t firstSection = SectionTableOffset(image);
   const char marker[8] = ".a64xrm";
   std::copy(marker, marker + 8, image.begin() + firstSection);
   const std::wstring file = Write("arm64ec.dll", image);
   EXPECT_EQ(PlatformOf(file), fpARM64Compatible);
+  ExpectMachineFormsAgree(file, image);
   EXPECT_EQ(FilePlatformToStr(PlatformOf(file)), L"ARM64 (x64 compatible)");
+}
+
+TEST_F(FilePlatformWinTest, RealDllsCutShort) {
+  struct Case {
+    const char* name;
+    TFilePlatform whole;
+    // Cut before the section table: x64 needs all headers, x86 only the machine code.
+    TFilePlatform cutPlatform;
+    const wchar_t* cutError;
+  };
+  const Case cases[] = {
+      {"fixture_x86.dll", fpX86, fpX86, L"no error"},
+      {"fixture_x64.dll", fpX64, fpNone, L"Can't find PE header"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> image = ReadBytes(Fixture(c.name));
+    ASSERT_GT(image.size(), 0x200u);
+    struct Cut {
+      size_t size;
+      TFilePlatform platform;
+      const wchar_t* error;
+    };
+    const Cut cuts[] = {
+        {1, fpNone, L"Invalid executable used"},
+        {test::Get32(image, 60) + 4, fpNone, L"Can't find PE header"},  // ends after the signature
+        {SectionTableOffset(image), c.cutPlatform, c.cutError},
+        {image.size(), c.whole, L"no error"},
+    };
+    for (const Cut& cut : cuts) {
+      const std::vector<uint8_t> part(image.begin(), image.begin() + cut.size);
+      const std::wstring file = Write(c.name, part);
+      EXPECT_EQ(PeErrorOf(file), cut.error) << cut.size;
+      EXPECT_EQ(PeErrorOf(std::span<const uint8_t>(part)), cut.error) << cut.size;
+      EXPECT_EQ(PlatformOf(file), cut.platform) << cut.size;
+    }
+  }
 }
 
 TEST_F(FilePlatformWinTest, SystemDlls) {
   // A 32-bit process sees the 32-bit system folder (SysWOW64 under WOW64).
   const std::wstring kernel32 = SystemFolder() + L"\\kernel32.dll";
   EXPECT_EQ(PlatformOf(kernel32), fpX86);
+  ExpectMachineFormsAgree(kernel32, ReadBytes(kernel32));
   EXPECT_EQ(PlatformOf(SystemFolder() + L"\\user32.dll"), fpX86);
   const bool wow64 = test::ExpectWow64();
   ASSERT_EQ(IsWow64Process(), wow64);
@@ -130,12 +233,14 @@
     const std::wstring native = WindowsFolder() + L"\\Sysnative\\kernel32.dll";
     ASSERT_TRUE(IsExistingFile(native));
     EXPECT_EQ(PlatformOf(native), fpX64);
+    ExpectMachineFormsAgree(native, ReadBytes(native));
   }
 }
 
 TEST_F(FilePlatformWinTest, RunningProgramIsX86) {
   const std::wstring self = RunningProgramFile();
   ASSERT_TRUE(IsExistingFile(self));
+  ExpectMachineFormsAgree(self, ReadBytes(self));
   EXPECT_EQ(PlatformOf(self), fpX86);
 }
 
@@ -158,6 +263,11 @@
     EXPECT_EQ(PlatformOf(file), fpX86);
     int flavour = -1;
     EXPECT_EQ(ReadPEMachine(file, flavour), 0x014C);
+    // Only the opening fails: through a stream that shares, it is still an assembly.
+    std::ifstream in(std::filesystem::path(file), std::ios::binary);
+    const auto reader = TCorFlagsReader::ReadAssemblyMetaData(&in);
+    EXPECT_TRUE(TAssemblyInfo::IsAssembly(reader.get()));
+    EXPECT_EQ(TAssemblyInfo::GetTarget(reader.get()), atAnyCPU);
   }
   {
     // Held open without any sharing: nothing can be read.
@@ -171,16 +281,38 @@
     EXPECT_THROW(ReadPEMachine(file, flavour), NaloError);
   }
   // Closed again: an assembly as before.
+  ExpectReaderFormsAgree(file);
   EXPECT_EQ(PlatformOf(file), fpAnyCPU);
+}
+
+TEST_F(FilePlatformWinTest, AssembliesReadAlikeInEveryForm) {
+  const uint32_t flags[] = {
+      0,
+      kCorFlagsILOnly,
+      kCorFlagsILOnly | kCorFlagsStrongNameSigned,
+      kCorFlagsILOnly | kCorFlags32BitRequired,
+      kCorFlagsILOnly | kCorFlags32BitRequired | kCorFlags32BitPreferred,
+  };
+  for (const bool pe32Plus : {false, true}) {
+    for (const uint32_t corFlags : flags) {
+      SCOPED_TRACE(::testing::Message() << "flags " << corFlags << ", PE32+ " << pe32Plus);
+      const std::vector<uint8_t> image = test::AssemblyImage(corFlags, pe32Plus);
+      const std::wstring file = Write("assembly.dll", image);
+      ExpectReaderFormsAgree(file);
+      ExpectMachineFormsAgree(file, image);
+    }
+  }
 }
 
 TEST_F(FilePlatformWinTest, ReadingWithSharingLetsOthersWrite) {
   // ReadPEMachine shares with writers: a file open for writing (sharing reads) can be read.
-  const std::wstring file = Write("x64.sys", test::NativeImage(0x8664, true));
+  const std::vector<uint8_t> image = test::NativeImage(0x8664, true);
+  const std::wstring file = Write("x64.sys", image);
   UniqueFileHandle writer(::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
   ASSERT_TRUE(writer);
   EXPECT_EQ(PlatformOf(file), fpX64);
+  ExpectMachineFormsAgree(file, image);
 }
 
 }  // namespace
